The tests for reading a named graph's compose_v2 entry barely cover the second graph in the fixture. Both entries carry the same source and structure digests, and a lookup of `other.onnx` checks just the result code and the structure bytes, so a digest taken from the wrong entry goes unnoticed. The `refusal` helper can break only the `director.onnx` entry. We want the fixture and checks to show that the digests delivered belong to the graph asked for, and that a refusal of a broken `other.onnx` entry names that graph. Existing checks must stay.

The fixture holds two graph entries so that the tests can tell which one was picked. As it stands, the only field that tells them apart, besides the key, is the base64 text: "QUJD" for `director.onnx` and "QQ==" for `other.onnx`. Both entries are built with `kSourceDigest` and `kStructureDigest`, and the comment in `composeTemplate` says so. The bytes therefore prove the choice of entry, but the two digests prove nothing about it.

The gap shows again in the delivery test. For `other.onnx` it checks that the result is 1 and that the structure is the single byte 0x41, and it never looks at `source` or `digest`. Adding those two comparisons alone would not help, because with shared digests they would pass for either entry. The fixture has to change first, and then the comparisons mean something.

This matters because `composeV2StructureFromTemplate` delivers three values for one `graphKey`, and its header describes the digests as the ones the splice checks the fragment against. A structure paired with another graph's digests would be a wrong answer even though the bytes are right. I have no sign that the function does this; the point is that the present checks could not tell.

Take `other.onnx` as the example. Suppose a future version of the reader took the structure from the right entry but `source_sha256` from the first one. With the present lines, `other.structure` is still {0x41} and `other.result` is still 1, so the test passes. With distinct digests, `other.source` would be 64 letters 'a' where the test expects 64 letters 'b', and the comparison fails. A correct reader returns the 'b' digest as the source, the 'c' digest through the out-pointer and an empty error.

The second half of the problem is `refusal`. It always edits `lips.composeV2[0]` and calls `extract` with its default graph, so each refusal it produces is about `director.onnx`. A reader that validated the first entry whatever graph was requested, or that wrote a fixed key into its message, would satisfy all of those checks. The graph asked for has to become something the helper can be told.

I let `refusal` take a graph name that defaults to `kGraph`, which is the shape `extract` already has. The existing calls keep their meaning without being touched. An index into `composeV2` would also work, but then the index and the name passed to `extract` would have to be kept in step. With a name, one argument both selects the entry to break and says which graph to ask for. If a caller passes a name that no entry has, nothing is edited and the document stays valid, so the result cannot be -1 and the helper's own expectation fails instead of passing silently.

For the digests I use runs of 'b' and 'c', in the same way that `kSourceDigest` is a run of 'a'. Both are 64 lowercase hex characters, which is the form the refusal texts demand. They also differ from each other, so swapping the source digest and the structure digest within the second entry would be caught too. The reader evidently does not compare the structure digest with the bytes, since the fixture's existing `kStructureDigest` is plainly an invented pattern and its entry is still delivered with result 1. A made-up value is therefore safe for the second entry as well.

The new refusal cases repeat, for `other.onnx`, the field defects whose texts are already settled: a short source digest, an uppercase one, an empty structure, a structure digest with non-hex letters and a base64 text of length 5. For example, a source digest of 63 letters 'b' should give "lip_template.v1.json compose_v2.graphs.other.onnx.source_sha256 is not 64 lowercase hex". During these cases `director.onnx` stays valid, so a reader looking at the wrong entry would deliver with result 1, and the helper's check for -1 would fail. I also add a handwritten document whose `other.onnx` entry is a string, because `ComposeV2Graph` always describes an object with fields and cannot express that.

I leave out one neighbouring question, namely which error wins when a single entry has several broken fields. Each new case breaks one field, so its expected text does not depend on an order of checks that I would have to guess.

Three comments become false and need mending with the code: the opening one, which says that fields of the first entry are broken; the one in `composeTemplate` about shared digests; and the one in `refusal` which says that only `director.onnx` is edited. The key "other.onnx" also gets a constant next to `kGraph`, since the fixture, the delivery test and the new cases all need it. The expected path in the refusal test stays a literal, so the full message text can be read in one place.

@@ -4,8 +4,8 @@
  * structure digest. The return value has three states: 1 when the graph's entry is delivered, 0
  * when the block or the graph is absent, and -1 with an error text when the document or the entry
  * is refused. The fixture template is written by the authoring helper from a LipTemplateSpec
- * holding two graph entries. Single fields of the first entry are then broken so that each
- * refusal's exact text is pinned.
+ * holding two graph entries that differ in every field. Single fields of one entry or the other are
+ * then broken so that each refusal's exact text, with the name of the graph asked for, is pinned.
  */
 #include "tessera/compose_v2_template.h"
 
@@ -27,15 +27,20 @@
 const std::string kSourceDigest(64, 'a');
 const std::string kStructureDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kGraph = "director.onnx";
+// The second entry's key and digests. Neither digest occurs in the first entry, so a value read
+// from the wrong entry fails its comparison.
+const std::string kOtherGraph = "other.onnx";
+const std::string kOtherSourceDigest(64, 'b');
+const std::string kOtherStructureDigest(64, 'c');
 
 LipTemplateSpec composeTemplate() {
   LipTemplateSpec lips;
   lips.uCanon = {{1, 0}, {0, 1}, {-1, 0}};
   lips.lipIdx = {0, 1};
-  // Both entries share the same digests and differ only in their base64 text, so the bytes
-  // returned show which graph's entry was picked.
+  // The entries differ in their base64 text and in both digests, so each value returned shows
+  // which graph's entry it was read from.
   lips.composeV2 = {{kGraph, "QUJD", kSourceDigest, kStructureDigest},
-                    {"other.onnx", "QQ==", kSourceDigest, kStructureDigest}};
+                    {kOtherGraph, "QQ==", kOtherSourceDigest, kOtherStructureDigest}};
   return lips;
 }
 
@@ -56,12 +61,15 @@
   return o;
 }
 
-std::string refusal(const std::function<void(ComposeV2Graph&)>& edit) {
+std::string refusal(const std::function<void(ComposeV2Graph&)>& edit,
+                    const std::string& graph = kGraph) {
   LipTemplateSpec lips = composeTemplate();
-  // Only director.onnx, the graph that extract asks for by default, is edited, so every refusal
-  // text names that entry.
-  edit(lips.composeV2[0]);
-  const Outcome o = extract(ko::authoring::lipTemplateJson(lips));
+  // Only the entry of the graph asked for is edited, so the refusal text has to name that entry.
+  // The other entry stays valid.
+  for (ComposeV2Graph& entry : lips.composeV2) {
+    if (entry.graphKey == graph) edit(entry);
+  }
+  const Outcome o = extract(ko::authoring::lipTemplateJson(lips), graph);
   EXPECT_EQ(o.result, -1) << o.error;
   EXPECT_TRUE(o.structure.empty());
   return o.error;
@@ -75,10 +83,14 @@
   EXPECT_EQ(o.source, kSourceDigest);
   EXPECT_EQ(o.digest, kStructureDigest);
   EXPECT_EQ(o.error, "");
-  // Asking for the second graph returns its own one-byte structure from the same text.
-  const Outcome other = extract(text, "other.onnx");
-  EXPECT_EQ(other.result, 1);
+  // Asking for the second graph returns its own one-byte structure and its own digests from the
+  // same text.
+  const Outcome other = extract(text, kOtherGraph);
+  EXPECT_EQ(other.result, 1) << other.error;
   EXPECT_EQ(other.structure, std::vector<uint8_t>{0x41});
+  EXPECT_EQ(other.source, kOtherSourceDigest);
+  EXPECT_EQ(other.digest, kOtherStructureDigest);
+  EXPECT_EQ(other.error, "");
   std::vector<uint8_t> structure;
   std::string source;
   std::string error;
@@ -150,5 +162,26 @@
             path + ".structure is not a non-empty string");
 }
 
+TEST(ComposeV2Template, RefusalsNameTheGraphAskedFor) {
+  // director.onnx stays valid in these templates, so checking it in place of other.onnx would
+  // deliver an entry instead of refusing one.
+  const std::string path = "lip_template.v1.json compose_v2.graphs.other.onnx";
+  EXPECT_EQ(refusal([](ComposeV2Graph& g) { g.sourceSha256 = std::string(63, 'b'); }, kOtherGraph),
+            path + ".source_sha256 is not 64 lowercase hex");
+  EXPECT_EQ(refusal([](ComposeV2Graph& g) { g.sourceSha256 = std::string(64, 'B'); }, kOtherGraph),
+            path + ".source_sha256 is not 64 lowercase hex");
+  EXPECT_EQ(refusal([](ComposeV2Graph& g) { g.structureBase64.clear(); }, kOtherGraph),
+            path + ".structure is not a non-empty string");
+  EXPECT_EQ(refusal([](ComposeV2Graph& g) { g.structureSha256 = std::string(64, 'g'); }, kOtherGraph),
+            path + ".structure_sha256 is not 64 lowercase hex");
+  EXPECT_EQ(refusal([](ComposeV2Graph& g) { g.structureBase64 = "QUJDR"; }, kOtherGraph),
+            path + ".structure: base64 length 5 is not a multiple of 4");
+  // The authoring helper writes entries as objects, so this document is handwritten.
+  const Outcome o = extract(
+      R"({"compose_v2": {"schema": "compose-v2-structure-v1", "graphs": {"other.onnx": "x"}}})", kOtherGraph);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.error, path + " is not a JSON object");
+}
+
 }  // namespace
 }  // namespace ko::tessera
